While an object's counters are written, the name and bytes that libgcov hands to our callbacks go through the run-wide coverage state. They sit beside the output file and the case count, and have to be cleared by hand before each object. libgcov already offers a context argument for this, and we pass it a null pointer. Please keep what is gathered for one object local to writing that object, so that the run-wide state holds only what lasts for the run and no stale data depends on a manual reset. The coverage file must stay byte for byte the same.

The `Coverage` struct mixes two lifetimes today. `out`, `cases` and `ended` describe the whole run, while `name` and `bytes` only mean something during one pass of the loop in `snapshot`. The comment on `name` admits as much, since it says the string belongs to the object being written. Somebody reading the struct has to find the loop before they can tell that these two members are scratch space.

The cause is the way the callbacks deliver their data. `__gcov_info_to_gcda` takes a final pointer argument and hands it on to the callbacks, which is the usual C way to give a callback its context. The present call passes `nullptr` there, and `takeName` and `takeBytes` leave their `void *` parameter unnamed. With no context to write to, they call `coverage()` and store into the singleton. Because that storage outlives the object, the loop must clear both strings first. The clear of `bytes` is essential, because `takeBytes` appends: without it, the second object's record would also contain the first object's bytes.

I want a small struct, `GcdaFile`, that holds the name and bytes of one object's file, and I pass its address as the context argument. The callbacks cast the pointer back and fill it in. Each object gets a fresh, empty `GcdaFile`, so the two `clear` calls have no reason to exist, and the callbacks no longer touch the run's state. The cast is safe as long as the only caller passes a `GcdaFile *`, which is why the struct's comment says how the callbacks receive it.

I also give the writing of one object its own function, `writeObject`, which takes the output stream and the `gcov_info` pointer. The local `GcdaFile` then has an obvious scope, and `snapshot` reads as its own comment describes it: a SNAP line, one record per object, then DONE. I could keep the body inside the loop and declare the struct there, which would work equally well, but the record layout deserves a place where it can be described. Replacing the stdio calls with a C++ stream is another modernisation that suggests itself. I leave it alone, because it would touch the number formatting without helping with this problem.

An example shows that the output is unchanged. Suppose the first object is named `/b/one.gcda` and libgcov delivers its data in two pieces of 4 and 12 bytes, and the second is `/b/two.gcda` with a single piece of 8 bytes. Under the present lines, `bytes` grows to 16, the line `GCDA 16 /b/one.gcda` is written with the 16 bytes and a newline after it, and then the strings are cleared, so the next line is `GCDA 8 /b/two.gcda`. Under the new lines, the first `GcdaFile` also ends at 16 bytes, and the second starts empty and ends at 8. The same calls with the same format string produce the same records in the same order.

The edge cases keep their behaviour too. The loop bounds are the same, so an empty section still gives a SNAP line directly followed by DONE. An object for which no bytes arrive still gets a record with size 0. `allocate` goes on ignoring its context argument, because what it returns must outlive the object being written, so it must not be tied to the new struct.

There is one small cost. The strings in the singleton keep their capacity from one object to the next, whereas a fresh `GcdaFile` may allocate again for each object. The present strings allocate as well while they grow, so memory use during a snapshot is nothing new, and the work per object is probably dominated by converting the counters and writing them out. I accept that in exchange for state that cannot go stale.

A test should use at least two instrumented objects of different sizes and check that each GCDA line carries its own name, that the stated size matches the bytes before the closing newline, and that the second record contains nothing from the first. It should also take two snapshots in a row, to pin down that nothing carries over from one to the next. The reader of the coverage file should need no change, because the record format is the same.

@@ -39,8 +39,13 @@
     FILE *out = nullptr;
     unsigned long cases = 0;  // test cases entered so far
     bool ended = false;
-    std::string name;   // of the object being written
-    std::string bytes;  // its .gcda file
+};
+
+// The .gcda file of one object, while it is being written. The callbacks
+// below get it as the argument that __gcov_info_to_gcda passes on to them.
+struct GcdaFile {
+    std::string name;
+    std::string bytes;
 };
 
 // Never destroyed, like the run's state: the snapshot at the end may come
@@ -51,14 +56,14 @@
     return *state;
 }
 
-void takeName(const char *name, void *)
+void takeName(const char *name, void *file)
 {
-    coverage().name = name;
+    static_cast<GcdaFile *>(file)->name = name;
 }
 
-void takeBytes(const void *data, unsigned length, void *)
+void takeBytes(const void *data, unsigned length, void *file)
 {
-    coverage().bytes.append(static_cast<const char *>(data), length);
+    static_cast<GcdaFile *>(file)->bytes.append(static_cast<const char *>(data), length);
 }
 
 // Only value-profiling counters, which coverage builds do not make, need
@@ -66,6 +71,17 @@
 void *allocate(unsigned length, void *)
 {
     return std::malloc(length);
+}
+
+// One object's counters as a GCDA record: a line with the size and the name
+// of its .gcda file, then the bytes of that file and a newline.
+void writeObject(FILE *out, const gcov_info *info)
+{
+    GcdaFile file;
+    __gcov_info_to_gcda(info, takeName, takeBytes, allocate, &file);
+    std::fprintf(out, "GCDA %lu %s\n", static_cast<unsigned long>(file.bytes.size()), file.name.c_str());
+    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+    std::fputc('\n', out);
 }
 
 // One snapshot of every object's counters, closed by DONE so that a reader
@@ -76,14 +92,8 @@
     if (!c.out)
         return;
     std::fprintf(c.out, "SNAP %c %lu\n", point, c.cases);
-    for (const gcov_info *const *info = __start_zep_gcov_info; info < __stop_zep_gcov_info; info++) {
-        c.bytes.clear();
-        c.name.clear();
-        __gcov_info_to_gcda(*info, takeName, takeBytes, allocate, nullptr);
-        std::fprintf(c.out, "GCDA %lu %s\n", static_cast<unsigned long>(c.bytes.size()), c.name.c_str());
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), c.out);
-        std::fputc('\n', c.out);
-    }
+    for (const gcov_info *const *info = __start_zep_gcov_info; info < __stop_zep_gcov_info; info++)
+        writeObject(c.out, *info);
     std::fputs("DONE\n", c.out);
     std::fflush(c.out);
 }
